The frame tests say little about the navigation tabs. No test opens a view on a tab other than the default one, none uses the commands that show a given pane, and the icon key is checked for the search tab alone. The keyboard walk always starts in a pane, so a start on the tab bar itself goes unchecked. Please cover opening on each of the six tabs, switching with the show commands, the focus queries of the outline, label and overview panes, caption data for numbers that are no tab, and walks from the tab bar.

The view has six navigation tabs, numbered 0 to 5, and several public members that depend on that number: the constructor's `nNavTab`, `curNavTab()`, the six `is…PaneVisible()` queries and the six `show…Pane()` commands. `NamesAndWidgetTree` looks at the caption of tab 0 and at the tab position, but it does not say how many tabs there are or which one is current. A wrong number in one of these members would therefore pass here unnoticed.

The queries in the header are one-line comparisons of `curNavTab()` with a constant, and the commands are one-line calls of `selectNavigationTab()` with a constant. That is exactly the kind of code where a copied line keeps the wrong digit. Checking one pane would not find such a slip in another, so I want all six compared at once, both for the pane that is shown and for the five that are not.

For that I add a small helper, `visiblePanes`, which returns the tab numbers whose query answers true. On a healthy view showing the calendar it gives a list holding just 3. If the thread query compared with 3 by mistake, it would give 2 and 3, and the failed comparison would print both numbers. Six separate boolean expectations per step would be longer and would report less clearly which query is wrong.

The first new test makes a view for each number from 0 to 5 and expects `curNavTab()`, the tab widget's `currentIndex()` and `visiblePanes` to agree with it. `makeView` already takes the tab number, so no fixture change is needed. Before each round I delete the old view and clear the pointer, since the fixture's member points to a view owned by the window's central widget and I want only one view alive at a time.

The second new test runs the show commands through a table of member function pointers. The outline comes last on purpose: a view made with the default number already stands on tab 0, so calling `showOutlinePane()` first would pass even if the command did nothing. After five other tabs, the return to 0 is a real switch.

The same test also compares `isVisible()` of the outline, label and overview widgets with the expected tab. Queries and commands both go through a number, so they could agree with each other while the page behind that number holds the wrong pane. The widget check closes that loop for the three panes whose headers this test file already uses. I leave the thread, calendar and saved-search widgets out of it, because they would need further includes; their numbers are still checked.

The third new test is about focus. It selects the label, overview and outline tabs in turn, sets the focus on the pane and expects exactly the matching one of `labelPaneHasFocus()`, `overviewListHasFocus()` and `outlinePaneHasFocus()` to be true. It waits for `hasFocus()` before it asks, because focus may arrive only once the window is active, and an immediate check could fail on a slow machine for no good reason.

That test also looks at the tag-result area, which should be visible with the labels and hidden with the outline and the overview. The keyboard walk already implies this: from the label tree, Tab passes through `TagResList`, while from the overview list it goes from the tabs straight to `HtmlEdit`. I make no claim about the area on the other three tabs, since nothing in these cases settles it.

For the captions, the table has one entry outside the tabs, number 6 without icons. The header promises empty strings for any number that is no tab, so I add 6 with icons and -1 without. The number -1 is worth having because `QTabWidget` reports it as its current index when it has no page, which makes it the likeliest invalid value to reach this function.

The icon key is compared only for tab 4, where it must be `Tab.NavTab.Searches`. Inside the loop I now expect the key to be empty exactly when the number is below 0 or above 5. For `navTabInfo(6, true)` that means an empty caption key, an empty default and an empty icon key, and for `navTabInfo(1, true)` the icon key must hold something. I do not write down the exact icon keys of the other tabs, because a guessed string would be a poor expectation, and an empty key is the failure that matters most.

The walk cases all start in a pane. Their expected lists already fix what must follow the tab bar, so the new cases need no guessing. From the label tree, Tab gives `tabs,TagResList,HtmlEdit`; starting on the bar of the same tab must therefore give `TagResList,HtmlEdit`. Shift+Tab from the label tree ends with `tabs,NavLabelTree`, so one step back from the bar must give `NavLabelTree`. The same reading yields `HtmlEdit` and `NavOutlineTree` for tab 0, and `HtmlEdit` and `NavOverview` for tab 5.

These cases are not mere repetition. A user who clicks a navigation tab may well continue with the keyboard from the bar, and a walk that begins there does not depend on how the bar was reached. They also run after the label cases, so the first of them moves from tab 1 back to tab 0. If the tag-result list stayed in the focus chain after that move, Tab from the bar would land on `TagResList` instead of `HtmlEdit`, and the first new case would fail.

With two kinds of start per tab, the tab number and the modifiers no longer identify a failing case, so the message now includes the object name of the start widget. I prefer this to a separate test for the bar, because `tabWalkFrom` already accepts any `QWidget` as its start, and the table keeps the pane walks and the bar walks side by side for comparison. No walk goes on with Tab from `HtmlEdit`: the present forward cases stop there as well, and an editor may want that key for itself.

Every existing expectation stays as it is, and the new ones rest on the header's comments and inline members or on the walks already written down. The one point I infer is that the constructor selects the tab it is given before `makeView` returns, which its parameter strongly suggests. The opening comment also gains a mention of the navigation tab shown, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame of the view: names, tab captions, the read-only start, the mouse Back and
-// Forward buttons, the timers and their open-database guard, and the state queries.
+// The frame of the view: names, tab captions, the navigation tab shown, the read-only
+// start, the mouse Back and Forward buttons, the timers and their open-database guard, and
+// the state queries.
 #include "dbview/tests/DbViewTestEnv.h"
 
 #include "editors/QPanelFindReplace.h"
@@ -27,6 +28,20 @@
     bool bDone = false;
     QTimer::singleShot(nMs, Qt::PreciseTimer, [&bDone] { bDone = true; });
     ASSERT_TRUE(QTest::qWaitFor([&bDone] { return bDone; }, nMs + 5000));
+}
+
+// The numbers of the navigation tabs whose pane the view's queries call visible.
+QList<int> visiblePanes(const QDbView& xView)
+{
+    const bool vVisible[] = {xView.isOutlinePaneVisible(),       xView.isLabelPaneVisible(),
+                             xView.isThreadPaneVisible(),        xView.isCalendarPaneVisible(),
+                             xView.isSavedSearchesPaneVisible(), xView.isOverviewPaneVisible()};
+    QList<int> vTabs;
+    for (int i = 0; i < 6; ++i) {
+        if (vVisible[i])
+            vTabs << i;
+    }
+    return vTabs;
 }
 
 void release(QObject* pTarget, Qt::MouseButton nButton, Qt::KeyboardModifiers nMods)
@@ -59,6 +74,8 @@
     EXPECT_EQ(m_pView->plainEdit()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(m_pView->navTabs()->tabText(0), QStringLiteral("Outline"));
     EXPECT_EQ(m_pView->navTabs()->tabPosition(), QTabWidget::West);
+    EXPECT_EQ(m_pView->navTabs()->count(), 6);
+    EXPECT_EQ(visiblePanes(*m_pView), QList<int>{0});
     EXPECT_TRUE(m_pView->outlineView()->m_bEditable);
     EXPECT_FALSE(m_pView->isReadonly());
 }
@@ -77,13 +94,82 @@
         {2, false, "Info.NavTab.Thread", "Thread"},     {3, true, "Info.NavTab.Calendar", "Calendar"},
         {4, false, "Info.NavTab.SearchPane", "Search"}, {4, true, "Info.NavTab.Searches", "Search"},
         {5, false, "Info.NavTab.Overview", "Overview"}, {6, false, "", ""},
+        {6, true, "", ""},                              {-1, false, "", ""},
     };
     for (const Case& c : vCases) {
         const QDbView::_CNavTabInfo x = QDbView::navTabInfo(c.nTab, c.bIcons);
         EXPECT_EQ(x.sCaptionKey, QLatin1String(c.pszKey)) << c.nTab << c.bIcons;
         EXPECT_EQ(x.sDefault, QLatin1String(c.pszDefault)) << c.nTab;
+        // Each tab has an icon key, another number has none.
+        EXPECT_EQ(x.sIconKey.isEmpty(), c.nTab < 0 || c.nTab > 5) << c.nTab << c.bIcons;
     }
     EXPECT_EQ(QDbView::navTabInfo(4, false).sIconKey, QStringLiteral("Tab.NavTab.Searches"));
+}
+
+// The number given when the view is made picks the tab it opens on.
+TEST_F(ViewTest, OpensOnTheNavigationTabAskedFor)
+{
+    for (int nTab = 0; nTab < 6; ++nTab) {
+        SCOPED_TRACE(nTab);
+        delete m_pView;
+        m_pView = nullptr;
+        makeView(nTab);
+        EXPECT_EQ(m_pView->curNavTab(), nTab);
+        EXPECT_EQ(m_pView->navTabs()->currentIndex(), nTab);
+        EXPECT_EQ(visiblePanes(*m_pView), QList<int>{nTab});
+    }
+}
+
+TEST_F(ViewTest, ShowPaneCommandsSwitchTheNavigationTab)
+{
+    makeView();
+    struct Case
+    {
+        int nTab;
+        void (QDbView::*pShow)();
+    };
+    // The outline comes last: the view starts on it, so showing it first would prove nothing.
+    const Case vCases[] = {
+        {1, &QDbView::showLabelPane},         {2, &QDbView::showThreadPane},
+        {3, &QDbView::showCalendarPane},      {4, &QDbView::showSavedSearchesPane},
+        {5, &QDbView::showOverviewPane},      {0, &QDbView::showOutlinePane},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.nTab);
+        (m_pView->*c.pShow)();
+        EXPECT_EQ(m_pView->curNavTab(), c.nTab);
+        EXPECT_EQ(visiblePanes(*m_pView), QList<int>{c.nTab});
+        // The page behind the number holds the pane of that name.
+        EXPECT_EQ(m_pView->outlineView()->isVisible(), c.nTab == 0);
+        EXPECT_EQ(m_pView->labelView()->isVisible(), c.nTab == 1);
+        EXPECT_EQ(m_pView->overviewList()->isVisible(), c.nTab == 5);
+    }
+}
+
+// Only the query of the focused pane answers; the tag results show beside the labels.
+TEST_F(ViewTest, FocusQueriesFollowTheNavigationPane)
+{
+    makeView();
+    struct Case
+    {
+        int nTab;
+        QWidget* pPane;
+    };
+    const Case vCases[] = {
+        {1, m_pView->labelView()},
+        {5, m_pView->overviewList()},
+        {0, m_pView->outlineView()},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.nTab);
+        m_pView->selectNavigationTab(c.nTab);
+        c.pPane->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return c.pPane->hasFocus(); }, 5000));
+        EXPECT_EQ(m_pView->outlinePaneHasFocus(), c.nTab == 0);
+        EXPECT_EQ(m_pView->labelPaneHasFocus(), c.nTab == 1);
+        EXPECT_EQ(m_pView->overviewListHasFocus(), c.nTab == 5);
+        EXPECT_EQ(m_pView->tagResArea()->isVisible(), c.nTab == 1);
+    }
 }
 
 TEST_F(ViewTest, ReadonlyStorageStartsLocked)
@@ -249,10 +335,17 @@
         {5, m_pView->overviewList(), Qt::ShiftModifier, {"HtmlEdit", "tabs", "NavOverview"}},
         {1, m_pView->labelView(), Qt::NoModifier, {"tabs", "TagResList", "HtmlEdit"}},
         {1, m_pView->labelView(), Qt::ShiftModifier, {"HtmlEdit", "TagResList", "tabs", "NavLabelTree"}},
+        // From the tab bar itself: on to the editor, and back into the pane of the tab.
+        {0, m_pView->navTabs()->tabBar(), Qt::NoModifier, {"HtmlEdit"}},
+        {0, m_pView->navTabs()->tabBar(), Qt::ShiftModifier, {"NavOutlineTree"}},
+        {5, m_pView->navTabs()->tabBar(), Qt::NoModifier, {"HtmlEdit"}},
+        {5, m_pView->navTabs()->tabBar(), Qt::ShiftModifier, {"NavOverview"}},
+        {1, m_pView->navTabs()->tabBar(), Qt::NoModifier, {"TagResList", "HtmlEdit"}},
+        {1, m_pView->navTabs()->tabBar(), Qt::ShiftModifier, {"NavLabelTree"}},
     };
     for (const Case& c : vCases)
         EXPECT_EQ(
             tabWalkFrom(m_pView, c.nNavTab, c.pStart, c.nMods, c.vExpected.size()).join(QLatin1Char(',')),
             c.vExpected.join(QLatin1Char(',')))
-            << c.nNavTab << " " << int(c.nMods);
-}
+            << c.nNavTab << " " << int(c.nMods) << " from " << qPrintable(c.pStart->objectName());
+}
